Make group 9 failures say what went wrong. Today a failed reference render is reported without its cause, and the write check even blames the output file. Two differing renders, or a render that disagrees with the reference file, give no hint where they part. Failure reasons should carry the cause of a failed render, and should name the first differing sample by render call, frame and channel, with both values and the number of differing samples. The reference comparison must also fail when any difference is NaN, which later good samples currently hide, and when the render is incomplete. Reference files stay compatible.

Group 9 answers two questions: whether the module renders the same bytes twice, and whether it agrees with another build. When the answer is yes, the present output is enough. When it is no, the reasons are too thin to act on, and in one case the comparison can say yes when it should say no.

I start with the render that fails. RenderReference declares a local error string, passes it to MakeInstance and loses it on return, so the caller can only say "the work could not be rendered". A failing Render call is no better, because its result code is compared with AAX_SUCCESS and then discarded. MakeInstance is documented to return null with a reason, so the useful text already exists. It only has to reach the check.

The simplest route is an error parameter on RenderReference, which matches how MakeInstance itself reports. For a failed Render call I compose a text with the call number, its frame count and the result. If call 2 answers -1, the reason becomes "the work could not be rendered: render call 2 (1000 frames) answers -1". Under the present lines it stops after "rendered". I keep the old words as the prefix, so anyone who recognises the message still finds it.

The same cause matters in the other two checks. The write check passes only if both renders ran and the file was written, yet its failure text is always "cannot write" plus the path. If the module failed, that sends the reader to look at file permissions. It should blame the file only when there was a complete render to write. The comparison has a similar problem: after a failed first render it compares whatever was collected, and normally complains about a length mismatch that is only a consequence.

An incomplete render should also never count as agreement. The present code checks only the sizes, so a reference that happens to be as short as the partial render could pass. I therefore keep the outcome of the first render separately from that of both renders. The comparison depends on the first alone, so a failure in the second render still leaves a usable comparison, as it does now.

The next gap is location. The identity check runs one memcmp over the whole vector, which yields only a yes or no, and the reason is "the two renders differ". For a plug-in this is the least helpful part, since a difference in the first frame suggests uninitialised state, while one that starts at a block boundary suggests something tied to the block size. The position has to be expressed in the terms of the work: render call, frame within that call, and channel.

Samples are appended frame by frame with the channels of a frame together, so an index divides into frame and channel once the channel count is known. Every complete render has the same number of frames, so the channel count is the sample count divided by that total. I could return the count from RenderReference in a result struct, but that would change each use of the two vectors for one derived number. To find the call, the block sizes must be known outside the render loop, so they move to file scope, and the total is computed from them rather than typed a second time.

Take a stereo render whose first difference is at index 1501. That is frame 750, channel 1. Subtracting the 480 frames of call 0 leaves 270, and subtracting the 256 frames of call 1 leaves 14, so the reason reads "first at render call 2, frame 14, channel 1", followed by both values and the count. Today the same failure says only that the two renders differ. The 0-frame call needs no special case: at frame 2281 the walk arrives at call 5 with remainder 0, subtracts nothing, and ends at call 6, frame 0.

For the identity check I still compare bits, one float at a time, because that is its promise. Thus +0 against -0 remains a difference, and equal NaN bits in the same place remain a match. An empty render still fails, as do renders of different sizes. Those two cases have no differing index to describe, so they keep the short text.

The reference comparison has a real fault that I found while looking at how it tracks the largest difference. The line `if (!(difference <= worst)) worst = difference;` claims that NaN makes worst NaN and so fails the check. That holds only if no good sample follows. Suppose one difference is NaN and the next is 0. The first makes worst NaN. Then `0 <= NaN` is false, so the condition is true and worst becomes 0. If the remaining differences are within 1e-6 and the peak is above 0.01, the check passes although a sample is NaN.

Collecting the indexes that are not within kAgreement solves both needs at once. A NaN difference fails `difference <= kAgreement`, its index is recorded, and nothing later can remove it. Agreement then means that no index was recorded, which for ordinary numbers is the same condition as the largest difference being at most 1e-6. I also make worst stay NaN once it is NaN, so the reported number does not contradict the verdict. In the example above, the check now fails, points at the NaN sample and reports NaN as the largest difference.

I considered stopping at the first difference, which would avoid the index vectors. However, the comparison still needs the whole pass for its largest difference and peak, and the number of differing samples tells a single glitch from a render that diverges for good. The vector is bounded by the size of the render, and none of this runs on an audio thread, so the cost does not matter. Values are printed with nine significant digits, because a difference just above 1e-6 is otherwise easily rounded away.

The order of reasons in the comparison stays meaningful: an unreadable file first, then a failed render, then a length mismatch, silence and disagreement. By the time the last branch is reached, the render is complete, the lengths match and the peak is sufficient, so there is at least one recorded index and the channel count is not zero. The block sizes, the seed, the signal and the written bytes do not change, so existing reference files remain comparable.

A test should pin down the NaN case with a reference file that has one NaN followed by matching samples, and expect failure with the right position. It should also alter one sample just after a block boundary and one in the 1-frame call, to check the mapping from index to call. A module whose Render fails should show its result code in the identity check and in the write and comparison checks when those are requested. Finally, an untouched reference should still pass with its present text.

@@ -1,7 +1,8 @@
 // Group 9: determinism. A fixed piece of work rendered twice in fresh
 // instances gives identical bytes; written as a reference file it lets
 // another build of the module (the Windows DLL under Wine, say) be compared
-// with this one within 1e-6.
+// with this one within 1e-6. A failure names the first sample that differs by
+// its render call, frame and channel.
 
 #include "AAX_SDK/Interfaces/AAX_Errors.h"
 #include "Host/Validator/AudioBlock.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <numeric>
+#include <sstream>
 
 namespace plughost
 {
@@ -20,14 +23,40 @@
 constexpr int kGroup = 9;
 // Largest absolute difference allowed per sample against the reference file.
 constexpr double kAgreement = 1e-6;
+// Frames of the reference work's render calls. The sizes cycle ten times over 70 calls, 2282 frames
+// a cycle, 22820 frames in all. The 0-frame call renders an empty block.
+constexpr int kCycleCalls = 7;
+constexpr int kBlockSizes[kCycleCalls] = {480, 256, 1000, 33, 512, 0, 1};
+constexpr int kCycles = 10;
+constexpr int kFrames =
+    kCycles * std::accumulate(std::begin(kBlockSizes), std::end(kBlockSizes), 0);
+
+// Where a complete render first differs from other samples of the same length, both values there,
+// and how many samples differ. differing holds their indexes in ascending order, at least one.
+// Calls, frames and channels count from 0.
+std::string DescribeDifferences(const std::vector<float>& render, const std::vector<float>& other,
+                                const std::vector<std::size_t>& differing)
+{
+  const std::size_t channels = render.size() / static_cast<std::size_t>(kFrames);
+  const std::size_t index = differing.front();
+  int frame = static_cast<int>(index / channels); // of the whole work, then of its call
+  int call = 0;
+  for (; frame >= kBlockSizes[call % kCycleCalls]; ++call)
+    frame -= kBlockSizes[call % kCycleCalls];
+  std::ostringstream text;
+  text.precision(9); // enough digits to tell any two floats apart
+  text << "first at render call " << call << ", frame " << frame << ", channel "
+       << index % channels << " (" << render[index] << " against " << other[index]
+       << "), differing samples: " << differing.size();
+  return text.str();
+}
 
 // The reference work: fixed settings, a rising sine with noise, block sizes
 // that vary as a host's do. Its own seed, so every build renders the same.
-bool RenderReference(ValidationSession& session, std::vector<float>& out, CheckReport& report)
-{
-  std::string error;
-  // Uses the last component at 48 kHz. On failure the error text is dropped and the caller reports
-  // only that the work could not be rendered.
+bool RenderReference(ValidationSession& session, std::vector<float>& out, CheckReport& report,
+                     std::string& error)
+{
+  // Uses the last component at 48 kHz. On failure error says why, for the caller to report.
   auto instance = session.MakeInstance(session.ComponentCount() - 1, 48000.0f, error);
   if (!instance) return false;
   ValidationRandom random(20261209);
@@ -35,14 +64,12 @@
     instance->Effect().ApplyHostParamValue(parameter.id.c_str(), random.Uniform(), 1);
   const std::size_t ins = ValidationSession::InputChannels(*instance);
   const std::size_t outs = ValidationSession::OutputChannels(*instance);
+  // The 1024-frame buffer holds the largest block size, 1000.
   AudioBlock block(std::max(ins, outs), 1024);
-  // The sizes cycle ten times over 70 calls, 2282 frames a cycle, 22820 frames in all. The 0-frame
-  // call renders an empty block, and the 1024-frame buffer holds the largest size, 1000.
-  const int sizes[] = {480, 256, 1000, 33, 512, 0, 1};
   std::int64_t n = 0;
-  for (int call = 0; call < 70; ++call)
+  for (int call = 0; call < kCycles * kCycleCalls; ++call)
   {
-    const int frames = sizes[call % 7];
+    const int frames = kBlockSizes[call % kCycleCalls];
     for (int i = 0; i < frames; ++i)
     {
       const double noise = (random.Uniform() - 0.5) * 0.1;
@@ -55,7 +82,13 @@
       for (std::size_t c = 0; c < ins; ++c)
         block.In(c)[i] = static_cast<float>(c == 0 ? x : 0.5 * x - noise);
     }
-    if (instance->Render(block.Inputs(), block.Outputs(), frames) != AAX_SUCCESS) return false;
+    const AAX_Result result = instance->Render(block.Inputs(), block.Outputs(), frames);
+    if (result != AAX_SUCCESS)
+    {
+      error = "render call " + std::to_string(call) + " (" + std::to_string(frames) +
+              " frames) answers " + std::to_string(result);
+      return false;
+    }
     ++report.Work().renderCalls;
     report.Work().framesProcessed += frames;
     for (int i = 0; i < frames; ++i)
@@ -94,18 +127,24 @@
 {
   std::vector<float> first;
   std::vector<float> second;
+  std::string error; // why a render failed
   // The second render runs only if the first succeeded. Both add their calls and frames to the
   // report's work totals.
-  const bool ran = RenderReference(context.session, first, context.report) &&
-                   RenderReference(context.session, second, context.report);
-  // An empty render counts as not identical. memcmp compares bits, so +0 and -0 differ, while the
-  // same NaN bits in the same place match.
-  const bool identical = ran && !first.empty() && first.size() == second.size() &&
-                         std::memcmp(first.data(), second.data(), first.size() * 4) == 0;
+  const bool firstRan = RenderReference(context.session, first, context.report, error);
+  const bool ran = firstRan && RenderReference(context.session, second, context.report, error);
+  const bool sameSize = ran && first.size() == second.size();
+  // memcmp compares bits, so +0 and -0 differ, while the same NaN bits in the same place match.
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; sameSize && i < first.size(); ++i)
+    if (std::memcmp(&first[i], &second[i], sizeof(float)) != 0) changed.push_back(i);
+  // An empty render counts as not identical.
+  const bool identical = sameSize && !first.empty() && changed.empty();
   context.Check(kGroup, "the same work twice gives identical bytes", identical,
-                !ran        ? "the work could not be rendered"
-                : identical ? "identical"
-                            : "the two renders differ",
+                !ran              ? "the work could not be rendered: " + error
+                : identical       ? "identical"
+                : changed.empty() ? "the two renders differ"
+                                  : "the two renders differ, " +
+                                        DescribeDifferences(first, second, changed),
                 {{"samples", static_cast<double>(first.size())}});
 
   if (!context.options.writeReferencePath.empty())
@@ -114,7 +153,8 @@
     const bool written = ran && WriteFloats(context.options.writeReferencePath, first);
     context.Check(kGroup, "reference render written", written,
                   written ? context.options.writeReferencePath
-                          : "cannot write " + context.options.writeReferencePath,
+                  : ran   ? "cannot write " + context.options.writeReferencePath
+                          : "the work could not be rendered: " + error,
                   {{"samples", static_cast<double>(first.size())}});
   }
   if (!context.options.compareReferencePath.empty())
@@ -123,29 +163,35 @@
     const bool read = ReadFloats(context.options.compareReferencePath, reference);
     double worst = 0.0;
     double peak = 0.0;
-    bool sameLength = read && reference.size() == first.size();
-    // The loop runs only when the lengths match. Otherwise worst and peak stay 0 and are reported
-    // as such.
+    std::vector<std::size_t> apart; // the samples that do not agree
+    const bool sameLength = read && firstRan && reference.size() == first.size();
+    // The loop runs only when the render is complete and the lengths match. Otherwise worst and
+    // peak stay 0 and are reported as such.
     for (std::size_t i = 0; sameLength && i < first.size(); ++i)
     {
       const double difference = std::abs(static_cast<double>(first[i]) - reference[i]);
-      if (!(difference <= worst)) worst = difference; // NaN makes worst NaN and fails below
+      // A NaN difference never agrees, and worst stays NaN after it.
+      if (!(difference <= kAgreement)) apart.push_back(i);
+      if (!std::isnan(worst) && !(difference <= worst)) worst = difference;
       peak = std::max(peak, std::abs(static_cast<double>(reference[i])));
     }
     // A silent reference would agree with anything.
-    const bool agrees = sameLength && worst <= kAgreement && peak > 0.01;
+    const bool agrees = sameLength && apart.empty() && peak > 0.01;
     // The tests below run in order, so the reason names the first cause found: unreadable file,
-    // then length mismatch, then silence, then disagreement.
+    // then failed render, then length mismatch, then silence, then disagreement.
     std::string reason = "within 1e-6 of " + context.options.compareReferencePath;
     if (!read)
       reason = "cannot read " + context.options.compareReferencePath;
+    else if (!firstRan)
+      reason = "the work could not be rendered: " + error;
     else if (!sameLength)
       reason = "the reference has " + std::to_string(reference.size()) + " samples, this render " +
                std::to_string(first.size());
     else if (!(peak > 0.01))
       reason = "the reference is silent";
     else if (!agrees)
-      reason = "differs from " + context.options.compareReferencePath + " by more than 1e-6";
+      reason = "differs from " + context.options.compareReferencePath + " by more than 1e-6, " +
+               DescribeDifferences(first, reference, apart);
     context.Check(kGroup, "agrees with the reference render of another build", agrees, reason,
                   {{"samples", static_cast<double>(first.size())},
                    {"largest difference", worst},
